The preview correction says nothing about what it did. When a preview looks different from the result of Execute, or feels slow, we cannot tell which dots the held pixels were corrected as, at what depth, or how long it took. A picture held without a size is also passed over silently. Please make these cases traceable in the log, without extra output in normal use.

CorrectHeldRows works out in `columns` and `rows` which dots the held pixels stand for, shares the rows out over the WorkerPool and returns without a trace. If either vector is empty, it returns just as quietly. HasSize answers false for a picture whose width or height is not positive and gives no reason. The preview is meant to show what Execute writes, so when the two differ, the first thing I want to know is which dots and stored rows were used, and today that takes a debugger.

The viewer already uses Qt, so a QLoggingCategory is the natural tool. I name it "hosei.preview" and give it QtInfoMsg as its lowest default level. Debug lines then stay off until someone enables them with a logging rule such as hosei.preview.debug=true, while warnings appear by default. Plain qDebug would print on every preview. Logging in each public function instead would duplicate the message and would lack the computed dots, which exist only inside CorrectHeldRows. That template knows the sample type too, so one statement can report 8 or 16 bits from sizeof(Sample).

Take a picture 4000 dots high, with `rows` running from 1 to 3997 and `columns` from 1 to 5997. The present code corrects those pixels and says nothing. With debug output enabled, the new line names columns 1 to 5997 and stored rows 2 to 3998, because a stored row is height - 1 minus the row from the top: 3999 - 3997 is 2 and 3999 - 1 is 3998. It also gives the path, the part, the picture size, the elapsed milliseconds, the number of parts and the pool's helpers. For a pictureSize of 0 × 0, HasSize returns false both before and after, but now it first warns with the path and the size. Its callers probably hand the pixels back as read in that case, which is why the message says they are left uncorrected.

The empty case gets a debug line rather than a warning, since a part that covers no held pixel may well be an ordinary request. The missing size is different: held pixels should always come from a picture with a size, so that deserves a warning. The timer starts after the empty check and is read once pool.finish has returned, so it covers the helpers' parts as well as this thread's own. If a part throws, finish rethrows the exception and the completion line is not written, which is right because nothing was completed. The arguments of qCDebug are evaluated only when the category is enabled, so normal use costs little more than starting the timer.

No pixel and no return value changes. A test could install a message handler and check that a picture without a size yields one warning per HasSize call, and that a normal correction yields no output by default. With the debug rule enabled, it should pin the stored row range, since the flip from top-down to bottom-up is the easiest thing to report wrongly. The elapsed time should not be compared with a fixed value.

@@ -1,5 +1,7 @@
 #include "preview_correction.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -11,6 +13,10 @@
 namespace hosei {
 
 namespace {
+
+// What the preview corrected, and as which dots: for comparing it with what Execute writes.
+// The debug lines are off unless asked for (QT_LOGGING_RULES="hosei.preview.debug=true").
+Q_LOGGING_CATEGORY(PreviewLog, "hosei.preview", QtInfoMsg)
 
 // The dot a pixel stands for, along one axis: the middle of its block, which the picture's
 // edge may cut short.
@@ -43,7 +49,13 @@
       part.width(), picture.origin.x() + part.left() * block.width(), block.width(), width);
   const std::vector<int> rows = MiddleDots(
       part.height(), picture.origin.y() + part.top() * block.height(), block.height(), height);
-  if (columns.empty() || rows.empty()) return;
+  if (columns.empty() || rows.empty()) {
+    qCDebug(PreviewLog) << picture.path << "has no pixel to correct in the part asked for; held:"
+                        << picture.image.size();
+    return;
+  }
+  QElapsedTimer timer;
+  timer.start();
   const int parts = (part.height() + kRowsPerPart - 1) / kRowsPerPart;
   WorkerPool& pool = WorkerPool::Shared();
   pool.finish(pool.start(parts, [&](int piece) {
@@ -61,10 +73,22 @@
       }
     }
   }));
+  // Stored rows count from the bottom, so the part's last row is the lowest of them.
+  qCDebug(PreviewLog) << picture.path << "corrected at" << 8 * sizeof(Sample) << "bits:" << part
+                      << "as columns" << columns.front() << "to" << columns.back()
+                      << "and stored rows" << height - 1 - rows.back() << "to"
+                      << height - 1 - rows.front() << "of" << picture.pictureSize << "in"
+                      << timer.elapsed() << "ms," << parts << "parts," << pool.helpers()
+                      << "helpers";
 }
 
+// Whether the picture's size is known, without which nothing can be corrected; says so in the
+// log when it is not.
 bool HasSize(const ViewerPicture& picture) {
-  return picture.pictureSize.width() > 0 && picture.pictureSize.height() > 0;
+  if (picture.pictureSize.width() > 0 && picture.pictureSize.height() > 0) return true;
+  qCWarning(PreviewLog) << picture.path << "is left uncorrected: its size is"
+                        << picture.pictureSize;
+  return false;
 }
 
 }  // namespace
